`MovBoxes::read` can report `isPlain` for files that are not plain. A `moof` that stands before the `moov` is forgotten once the `moov` is read, and so is an earlier `moov` that was too large to read. A track that carries the same kind of sample table twice also passes as plain. If it has a `co64` followed by an `stco`, `wideOffsets` even contradicts the table in `chunkOffsets`. `isPlain` should be false in these cases wherever the boxes stand, and `wideOffsets` should describe the table that is kept, so that callers do not trust incomplete or misread sample tables.

`isPlain` is a promise to the rest of the program: there is one `moov`, and it lists all the samples. The walk in `MovBoxes::read` keeps that promise only for boxes that come after the `moov`. A `moof` sets the flag to false through `boxes.isPlain && type != tag("moof")`, but the flag is still false at that point if no `moov` has been read. When the `moov` arrives, `boxes.isPlain = boxes.hasMovie = true` overwrites the flag, and nothing remembers the fragment.

Take a file with a `moof` at 0, a `moov` at 100 and an `mdat` after it. At 0 the flag goes from false to false, at 100 it becomes true, and the `mdat` does not touch it. With a `moov` that is plain in itself, the result is `isPlain == true`, although the fragment may hold samples that the `moov` does not list. If the `moof` comes after the `moov` instead, the same boxes give false. The answer should not depend on the order.

The second `moov` has the same weakness. The branch that clears the flag asks for `boxes.hasMovie`, which is true only once a `moov` has actually been read. If the first `moov` reaches `largestMovieBox`, it is skipped and leaves no trace. A smaller `moov` after it is then read as if it were the only one, and the flag becomes true for a file with two.

I want the walk to gather facts about the whole file and to judge them once at its end. `movieBoxes` counts each `moov` the walk reaches, read or not, and `hasFragments` remembers any `moof`. After the loop, `isPlain` stays true only if it was true for the `moov` that was read, `movieBoxes` is 1 and `hasFragments` is false. For the example above this gives false in either order. A file without a readable `moov` still ends with false, because nothing sets the flag in the first place.

I considered starting `isPlain` as true and only ever clearing it. That would need an extra rule for files with no `moov`, and it would mix what the `moov` says about itself with what the file says around it. Two local variables keep those apart. The assignment where the `moov` is read can stay, since it no longer has the last word.

The third gap is inside a track. `noteTable` writes each table's body into the view that `tableOf` returns, so a second `stts` silently replaces the first, and the flag stays true. Which of the two a demuxer would believe is not something this walk can know. The honest answer is that the movie is not plain. I keep the present behaviour that the last table wins, because changing which one is kept would alter results without making the choice any more certain.

Chunk offsets make this worse, because `stco` and `co64` share `chunkOffsets` while `wideOffsets` only ever turns on. Suppose a track has a `co64` and then an `stco` with three entries. The view ends up on the `stco` body of 20 bytes: 4 of version and flags, 4 of count and 12 of offsets. `wideOffsets` is still true from the `co64`, so a reader that trusts it takes 8-byte offsets from a table of 4-byte ones. If `wideOffsets` is set from the type of each chunk offset box, it always matches the view. In this example it becomes false, and `isPlain` becomes false as well. With the two boxes the other way round it is true, as it is today.

To detect a repeat I can ask whether the view is already set. `isNull()` is the right question rather than `isEmpty()`: a table with an empty body still gets a view with a real pointer, so a second one after it is noticed too. No extra set of seen types is needed. The check has to come before the view is overwritten. Each repeated box still has its position pushed to `tableTypes`, so whatever uses that list continues to find all of them.

The comment at the top describes the flag as cleared by a later `moof` or a second `moov`, and the one in `noteTable` says that `wideOffsets` only ever turns on. Both become false, so they have to be rewritten along with the code. Callers need no change. At worst, a file of these unusual kinds now takes whatever path they already have for movies that are not plain.

Tests should pin down a `moof` before and after the `moov`, both giving false, and a single ordinary `moov` still giving true. A track with two `stts` boxes should give false, also when the first has an empty body. A `co64` followed by an `stco`, and the reverse, should each check `wideOffsets` against the body in `chunkOffsets`, with `isPlain` false. The oversized first `moov` needs a file of more than 512 MiB; a sparse file made with `QFile::resize` probably keeps that cheap, because the walk jumps over the body.

@@ -3,8 +3,9 @@
  * ahead by its size. Each mdat body is noted as a byte range, and each moof body is passed to
  * FragmentRuns. The first moov that fits is read whole and walked by MovieReader. MovieReader
  * records the movie clock and, for each track, its id, clock, edit list and views of its sample
- * tables that point into that copy of the moov. isPlain becomes true with that moov and is cleared
- * by an mvex, a repeated track id, a later moof or a second moov.
+ * tables that point into that copy of the moov. isPlain is true only when that moov is the one moov
+ * the walk meets and there is no moof, whether before it or after it. An mvex, a repeated track id,
+ * or a track with two sample tables of one kind makes it false as well.
  */
 #include "media/stack/container/MovBoxes.h"
 
@@ -133,10 +134,17 @@
 
     void noteTable(uint32_t type, BoxBytes body, int64_t typeAt, MovBoxes::SampleTables& tables)
     {
-        // hasOthers and wideOffsets only ever turn on, across all the tables of a track.
+        // hasOthers only ever turns on, across all the tables of a track.
         tables.hasOthers = tables.hasOthers || saysMore(type, body);
-        tables.wideOffsets = tables.wideOffsets || type == tag("co64");
         if (QByteArrayView* const table = tableOf(type, tables)) {
+            // A view that was set before is not null, even when the body was empty. stco and co64
+            // share one view, so a track with both has its chunk offsets twice. Which of two tables
+            // counts is not for this walk to say, and that makes the movie not plain.
+            m_boxes.isPlain = m_boxes.isPlain && table->isNull();
+            // The table met last is the one kept, and wideOffsets has to tell of that one. Example:
+            // a co64 and then an stco leave the 4-byte offsets of the stco, and wideOffsets false.
+            if (table == &tables.chunkOffsets)
+                tables.wideOffsets = type == tag("co64");
             *table = QByteArrayView(body.here(), body.left());
             // Only the six kinds that tableOf knows are recorded for hiding; other boxes, such as
             // stsd, are left as they are.
@@ -185,6 +193,10 @@
     const int64_t fileSize = file.size();
     FragmentRuns runs(fileSize);
     int64_t at = 0;
+    // These two cover the whole walk and are judged at its end, since a moof, or a moov too large to
+    // be read, can also stand before the moov that is read.
+    int movieBoxes = 0;
+    bool hasFragments = false;
     // Each step reads at most 16 bytes: a 32-bit size and the type, then a 64-bit size when the
     // size field is 1.
     while (at + 8 <= fileSize && file.seek(at)) {
@@ -205,7 +217,7 @@
         if (size < uint64_t(headSize) || size > uint64_t(INT64_MAX - at))
             break;
         const int64_t end = at + int64_t(size);
-        boxes.isPlain = boxes.isPlain && type != tag("moof");
+        hasFragments = hasFragments || type == tag("moof");
         if (type == tag("moof") && file.seek(at + headSize)) {
             // The fragment's body is read no further than the file size or 64 MiB, and its file
             // position is passed along so the runs can place their patches.
@@ -214,10 +226,10 @@
         }
         if (type == tag("mdat"))
             boxes.mediaData.push_back({at + headSize, std::min(end, fileSize)});
-        // Only the first whole moov is read; any later one marks the file as not plain.
-        if (type == tag("moov") && boxes.hasMovie) {
-            boxes.isPlain = false;
-        } else if (type == tag("moov") && end <= fileSize && int64_t(size) < largestMovieBox
+        // Each moov is counted, read or not, but only the first whole one below the cap is read.
+        if (type == tag("moov"))
+            ++movieBoxes;
+        if (type == tag("moov") && !boxes.hasMovie && end <= fileSize && int64_t(size) < largestMovieBox
             && file.seek(at + headSize)) {
             boxes.isPlain = boxes.hasMovie = true;
             boxes.movie = file.read(int64_t(size) - headSize);
@@ -226,6 +238,9 @@
         }
         at = end;
     }
+    // So far isPlain tells only of the moov that was read. Another moov or a fragment anywhere in the
+    // file means that this moov may not list all the samples.
+    boxes.isPlain = boxes.isPlain && movieBoxes == 1 && !hasFragments;
     boxes.corrections = runs.corrections();
     return boxes;
 }
